Most exact-result tests of the box blur blur an opaque black pixel and compare only its alpha. A blur that loses or smears colour with even, fractional or wide boxes, with two passes or at an edge would pass them. The edge test also reads just the middle one of its three rows, and the view test watches just the pixels to the right of the view, with nothing around the plane. These tests should check whole coloured pixels across the whole image, and notice writes on any side of the view or before and after the plane.

The weakness is in what these tests compare. The tests for the even width, the outer cells, the two passes, the edge and the wide box all start from `0xff000000u`, which is opaque black, and then compare `>> 24`, which is alpha alone. `box_blur` works on premultiplied ARGB, so three of the four channels it writes go unexamined in these tests.

Two things hide a colour error at once. The source pixel is black, so red, green and blue have no value that the blur could lose. The shift then throws away those three bytes, so even a non-zero value that appears there by mistake is never seen. Changing only one of the two is not enough: comparing whole black pixels would catch spilled colour, but it would still miss colour that vanishes.

Take the case of blur 2 in the outer-cells test. The pixel left of the centre should have alpha 63, and the present check computes `img[1] >> 24` and compares it with 63. A result of 0x3f000000 passes, which is right for black. A result of 0x3f123456 passes just as well, although the image contains no colour at all.

With a coloured source the same position has one correct answer. I choose magenta, 0xffff00ff, so the pixel left of the centre must become 0x3f3f003f. If the blur returned 0x3f000000 there, red and blue would be 0 where 63 is wanted, and two comparisons would fail. If blue carried over into green, green would no longer be 0, and that comparison would fail too.

I prefer magenta to white because of that zero in the green channel. In a white image all four channels are equal, so a carry or a mix-up between neighbours is harder to tell from a correct value. I also prefer it to a colour with four different values, because the expected numbers stay the ones already written down for alpha. A channel that starts at 255 goes through the same division as alpha, and a channel that starts at 0 stays at 0.

This does rest on every channel being averaged and truncated in the same way. The arithmetic already stated in the comments, such as 255 * 192 / 640 giving 76 after truncation, depends only on the input value and the weights, and the blur's contract makes no distinction between alpha and colour. So I can keep every level as it stands and only widen what it is compared with.

A small function, `magenta`, turns a level into a pixel, and `expect_magenta` compares an image with rows of levels. Writing the loops out in five tests would repeat the shifting and masking five times, and one of them would sooner or later fall back to a partial comparison. The levels remain in each test, next to the comment that derives them, so the tests still read as tables of numbers.

I compare channel by channel instead of comparing whole words. googletest prints a `uint32_t` in decimal, so a mismatch between two packed pixels would show two ten-digit numbers that nobody can read. Per channel, a failure shows a level such as 62 against 63, with the position and the bit offset of the channel in the message.

The function must not become a new way to check only part of an image. It therefore counts the pixels it has visited, stops if the wanted rows run past the end of the image, and finally expects that count to equal `img.size()`. A table with a missing row then fails instead of quietly leaving pixels unread.

The edge test has a second gap. It fills three rows and blurs them, but it reads `img[6 + x]`, which is row 1 only. If the horizontal pass skipped the first or the last row, row 0 would still have alpha 0, 0, 0, 255, 255, 255 and the test would pass. With the same six levels wanted for all three rows, the pixel at x = 2 in row 0 would be 0 where 63 is wanted, and the test would fail. The blur there is along x only, so all three rows must indeed be equal.

The view test has a gap of the same sort, in space instead of colour. Its buffer is 4 by 3 and the 3 by 3 view begins at the first element, so the only guarded pixels are the three to the right. A vertical pass that writes one row too high or too low would leave the vector altogether, and no comparison would notice it. I put the view at (1, 1) in a 5 by 5 buffer, so that 16 pixels surround it and each must remain 0x11111111.

The plane in that test has no guard at all: it is exactly nine bytes. `box_blur_plane` takes no stride, so there can be no padding beside its rows, but there can be bytes before and after. I use 15 bytes and let the plane occupy indices 3 to 11, with the opaque sample at index 7. The three bytes on either side must stay 0x11, and the nine in the middle must be 28 as they are today.

The surrounding value also guards against reading outside the view. Pixels beyond the image count as transparent, so the blurred level must be 28 inside the view even though its neighbours hold 0x11 in each channel. If those neighbours entered the sums, the border pixels of the view would probably come out brighter than 28. The single opaque pixel in the centre is still reached by the 3 by 3 box from every pixel of the view, so one level is enough there.

For the wide box I keep the expression 3 * 255 / 20, which is 38, and ask for it in alpha, red and blue of all three pixels. No box width, pass count or expected level changes in any of these tests, and the blur itself is untouched. I expect the stricter checks to pass with it as it stands; should one fail, the first thing to look at is whether colour really is truncated as alpha is.

@@ -50,6 +50,27 @@
   return img;
 }
 
+// Magenta with alpha, red and blue at `level`, premultiplied, and green at 0: a colour that
+// does not follow alpha, or that spills into green, differs from the one wanted.
+uint32_t magenta(uint32_t level) { return level << 24 | level << 16 | level; }
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares each channel of every pixel of an image without padding with magenta at the
+// levels wanted, given row by row.
+void expect_magenta(const std::vector<uint32_t>& img, const Rows& want) {
+  size_t i = 0;
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x, ++i) {
+      ASSERT_LT(i, img.size());
+      const uint32_t p = magenta(want[y][x]);
+      for (int shift : {24, 16, 8, 0})
+        EXPECT_EQ((img[i] >> shift) & 0xffu, (p >> shift) & 0xffu)
+            << x << "," << y << " channel at bit " << shift;
+    }
+  EXPECT_EQ(i, img.size());
+}
+
 TEST(BoxBlur, OnePassSpreadsAPixelEvenlyOverTheBox) {
   auto img = single_pixel(7, 5, 3, 2, 0xff906030u);
   std::vector<uint32_t> scratch;
@@ -66,16 +87,15 @@
 TEST(BoxBlur, AnEvenWidthWeighsTheOuterCellsByHalf) {
   // blurX = blurY = 2: each axis a quarter, a half and a quarter, truncated per pass
   // (255 -> 63 | 127 | 63, then 63 -> 15 | 31 | 15 and 127 -> 31 | 63 | 31).
-  auto img = single_pixel(5, 5, 2, 2, 0xff000000u);
+  auto img = single_pixel(5, 5, 2, 2, magenta(255));
   std::vector<uint32_t> scratch;
   box_blur({img.data(), 5, 5, 5}, blur_size(2, 2, 1), scratch);
-  const uint32_t want[5][5] = {{0, 0, 0, 0, 0},
-                               {0, 15, 31, 15, 0},
-                               {0, 31, 63, 31, 0},
-                               {0, 15, 31, 15, 0},
-                               {0, 0, 0, 0, 0}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(img[y * 5 + x] >> 24, want[y][x]) << x << "," << y;
+  const Rows want = {{0, 0, 0, 0, 0},
+                     {0, 15, 31, 15, 0},
+                     {0, 31, 63, 31, 0},
+                     {0, 15, 31, 15, 0},
+                     {0, 0, 0, 0, 0}};
+  expect_magenta(img, want);
 }
 
 TEST(BoxBlur, OuterCellsWeighByThePartTheBoxCovers) {
@@ -83,7 +103,7 @@
   // quarters, 3 none (255 * 192 / 640 = 76.5 and 255 * 256 / 640 = 102, truncated).
   struct Case {
     double blur;
-    uint32_t want[5];
+    std::vector<uint32_t> want;
   };
   const Case cases[] = {{2, {0, 63, 127, 63, 0}},
                         {2.5, {0, 76, 102, 76, 0}},
@@ -91,10 +111,10 @@
                         {4, {31, 63, 63, 63, 31}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "blur " << c.blur);
-    auto img = single_pixel(5, 1, 2, 0, 0xff000000u);
+    auto img = single_pixel(5, 1, 2, 0, magenta(255));
     std::vector<uint32_t> scratch;
     box_blur({img.data(), 5, 1, 5}, blur_size(c.blur, 0, 1), scratch);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(img[x] >> 24, c.want[x]) << x;
+    expect_magenta(img, Rows{c.want});
   }
 }
 
@@ -130,11 +150,11 @@
 
 TEST(BoxBlur, TwoPassesMakeATriangle) {
   // Along one axis only, a 1-2-3-2-1 kernel over 9, truncated per pass.
-  auto img = single_pixel(9, 1, 4, 0, 0xff000000u);
+  auto img = single_pixel(9, 1, 4, 0, magenta(255));
   std::vector<uint32_t> scratch;
   box_blur({img.data(), 9, 1, 9}, blur_size(3, 0, 2), scratch);
-  const uint32_t want[] = {0, 0, 28, 56, 85, 56, 28, 0, 0};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(img[x] >> 24, want[x]) << x;
+  const std::vector<uint32_t> want = {0, 0, 28, 56, 85, 56, 28, 0, 0};
+  expect_magenta(img, Rows{want});
 }
 
 TEST(BoxBlur, EdgeOfAnOpaqueAreaAsFlashDrawsIt) {
@@ -142,38 +162,46 @@
   // the image counts as transparent, so the column at the border loses a quarter too.
   std::vector<uint32_t> img(6 * 3, 0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 3; x < 6; ++x) img[y * 6 + x] = 0xff000000u;
+    for (int x = 3; x < 6; ++x) img[y * 6 + x] = magenta(255);
   std::vector<uint32_t> scratch;
   box_blur({img.data(), 6, 3, 6}, blur_size(2, 0, 1), scratch);
-  const uint32_t want[] = {0, 0, 63, 191, 255, 191};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(img[6 + x] >> 24, want[x]) << x;
+  // The blur runs along x only, so the three rows come out alike.
+  const std::vector<uint32_t> want = {0, 0, 63, 191, 255, 191};
+  expect_magenta(img, Rows{want, want, want});
 }
 
 TEST(BoxBlur, KeepsToItsViewAndAPlaneBlursAsAlpha) {
-  // A view inside a larger buffer: the pixels beyond its width stay as they are.
-  std::vector<uint32_t> buf(4 * 3, 0x11111111u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) buf[y * 4 + x] = x == 1 && y == 1 ? 0xff000000u : 0;
-  std::vector<uint32_t> scratch;
-  box_blur({buf.data(), 3, 3, 4}, blur_size(3, 3, 1), scratch);
-  std::vector<uint8_t> plane(9, 0);
-  plane[4] = 255;
-  box_blur_plane(plane.data(), 3, 3, blur_size(3, 3, 1), scratch);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(buf[y * 4 + 3], 0x11111111u);
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(buf[y * 4 + x], 0x1c000000u);
-      EXPECT_EQ(plane[y * 3 + x], 28);
+  // A 3 x 3 view at (1, 1) of a 5 x 5 buffer: the pixels on all four sides of it stay as they
+  // are and do not enter the blur.
+  std::vector<uint32_t> buf(5 * 5, 0x11111111u);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) buf[y * 5 + x] = x == 2 && y == 2 ? magenta(255) : 0;
+  std::vector<uint32_t> scratch;
+  box_blur({&buf[1 * 5 + 1], 3, 3, 5}, blur_size(3, 3, 1), scratch);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(buf[y * 5 + x], inside ? magenta(28) : 0x11111111u) << x << "," << y;
     }
+
+  // A plane has no stride, so it can only be guarded by the bytes before and after it.
+  std::vector<uint8_t> plane(3 + 9 + 3, 0x11);
+  for (int i = 3; i < 12; ++i) plane[i] = 0;
+  plane[3 + 4] = 255;
+  box_blur_plane(&plane[3], 3, 3, blur_size(3, 3, 1), scratch);
+  for (int i = 0; i < 15; ++i) {
+    const bool inside = i >= 3 && i < 12;
+    EXPECT_EQ(plane[i], inside ? 28 : 0x11) << i;
   }
 }
 
 TEST(BoxBlur, WideBoxOnANarrowImage) {
   // The box is wider than the image: every pixel averages the whole row over the box.
-  std::vector<uint32_t> img = {0xff000000u, 0xff000000u, 0xff000000u};
+  std::vector<uint32_t> img(3, magenta(255));
   std::vector<uint32_t> scratch;
   box_blur({img.data(), 3, 1, 3}, blur_size(20, 0, 1), scratch);
-  for (uint32_t p : img) EXPECT_EQ(p >> 24, 3 * 255 / 20);
+  const std::vector<uint32_t> want(3, 3 * 255 / 20);
+  expect_magenta(img, Rows{want});
 }
 
 }  // namespace
